The writers in this test helper spell out the same two rules by hand at almost every step: skip the write once the error text holds an error, and hand the library an array of one zero with a count of 0 when there are no values. Only pointer lists have both rules built in. Forgetting either one in a new record is easy and hard to notice. Please make plain records, counted reals and integers, and single-column real headers as simple to write as pointer lists already are. Function signatures, file contents and failure reports must stay the same.

The writers here follow two conventions. The first is that one error text, `e`, runs through all the writes, and a write is skipped once `e` holds an error. The second is that an empty vector is never passed to the library as it is: it gets one zero as a filler, while the number of values, passed separately, stays 0. `put_list` has both conventions in its body, so its callers need neither a test nor a filler. The other writes repeat them at the call.

The repetition is considerable. In `write_subtotal_file`, each of the five records of a subtotal has its own `if (!vx::isE(e))`, and `sbcomp` and `sblist` are copied into `c` and `l` only so that a zero can be pushed when they are empty. `write_ensun` does the same for `b.values`, `write_shock_work_file` for `shocks`, and `write_base_solution` for `b.shocks`. Each copy then needs two sizes in the call, one from the copy and one from the original vector.

Those two sizes are the fragile part. The second argument of `wr1r1b` must be the size of the filled array, and the fifth must be the size of the vector that the caller gave. If somebody takes both from the filled copy, an empty list turns into a list with one zero in it. The code still compiles and the file still looks well formed, so only a test that looks closely at an empty list would notice.

The base solution shows how the pattern spreads by habit. It fills `v` with a zero when `b.shocks` is empty, but the `putrv` call below runs only when `b.shocks` is not empty. The filler is therefore never written, and in the only case where `v` is used it is a plain copy of `b.shocks`. Passing `b.shocks` directly gives the same header.

I follow the shape that `put_list` already sets: small functions in the unnamed namespace that take the unit and the error text and return at once when the text holds an error. `put_record` writes one record through `vx::runs::write` with the trace name "TEST". `put_counted` writes a vector as counted records, and `put_column` writes a real header of n rows and one column. The filler rule moves into a small template, `filled`, which `put_list` uses as well.

`put_counted` has two overloads, one for floats calling `wr1r1b` and one for `int32_t` calling `wr1i1b`. A single template would need a branch on the element type to choose the library routine, which is harder to read than two bodies of three lines. The record limit stays a parameter because it differs on purpose: the shock and subtotal files pass 8000 and `write_ensun` passes 40. Hiding it behind a default would make it too easy to overlook that 40.

Another way would be a writer object that owns the unit and the error text, with these operations as members. That would also reach into how the files are opened and closed, where the header files and the unformatted ones differ today, and it would change far more than the repetition I want to remove. Free functions beside `put_list` solve the problem at hand and leave opening and closing alone.

Take `write_subtotal_file` with an empty `sbcomp` and an `sblist` of 4 and 1. Today `c` becomes one zero, and `wr1i1b` gets array size 1 and count 0; `l` holds 4 and 1, and the call gets 2 and 2. With `put_counted`, `filled` returns one zero for the empty vector, so the sizes are again 1 and 0, and the second call again gets 2 and 2. The library describes an empty array as the single record 1, 0, 0, so the empty list still takes its place in the file.

For `write_ensun`, take a block with label 0 and no values. At present `v` becomes one 0.0f, the label record is written, and `wr1r1b` gets size 1, start 1, count 0 and limit 40. Afterwards `put_record` writes the same `int_record` bytes and `put_counted` passes the same four numbers. A block with three values gives 3 and 3 both before and after.

The list length override in the subtotal file needs care. `tsubli_over` changes only the third record, and the counted integers after it must keep the true length of `sblist`. That still holds, because `put_counted` takes its count from the vector it is given and knows nothing of the override. `tsubli` remains for the third record, where it is used when the override is negative.

The shock work file keeps its rule that an empty `shci` leaves out the "SHCI" record together with its values. That test has to stay at the call, because `put_counted` on its own would write an empty run, which is right for "SHOC" and wrong for "SHCI". In the same way, `write_base_solution` keeps its test on `b.shocks`, so the "SHOC" header is still left out when there are no shocks. `put_column` therefore never meets an empty vector, and I state in its comment that it expects at least one value.

One small difference lies in evaluation order. Where the guard stands in front of the call, the arguments are not built after an error; with the guard inside, `int_record` and `vx::padded` still run and their result is dropped. Both only build a string, so neither the file nor the report changes, and the cost does not matter in a test helper. The first error stays in `e`, since every later call returns before it touches the text.

The value of `u` goes to `put_column` as a vector of one element, which gives `putrv` the dimensions 1, 1, 1, 1 that it gets now. That removes the `std::array` built for this header, so the `<array>` include goes too. I also adjust the comment at the top of the file, because it describes which helpers the files share and where the guard is. Writes that go straight to other library routines, such as `putcv` or `wmodel`, keep their guard at the call.

No caller has to change, and the tests that already use these files are the main check, since any shift in the bytes should show up when the simulation code reads them. The cases worth pinning down are the empty ones: a subtotal with an empty component list, an ENSUN block without values, and a shock work file without shocks, each read back with a count of 0. A subtotal with an override different from its real list length is the other case I would want covered.

@@ -2,14 +2,13 @@
  * Writes small simulation files with the library's writers, and reads PNSUN blocks back. Each
  * writer takes a unit, opens a new file on it, writes in a fixed order and closes it. One error
  * text runs through the writes: once it holds an error, the guarded writes after it are skipped,
- * and it is checked at the end. The header files share put_list; the unformatted ones share
- * open_binary, close_binary and int_record.
+ * and it is checked at the end. The put_ functions hold that guard themselves; the other guarded
+ * writes have it at the call. The header files share put_list and put_column; the unformatted ones
+ * share open_binary, close_binary and int_record.
  */
 #include "sim_files.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "header_arrays/counted_records.h"
 #include "header_arrays/file_opening.h"
@@ -26,15 +25,48 @@
 namespace vxtest {
 
 namespace {
-// Does nothing when E already holds an error, so calls can follow one another without a test
-// between them. An empty list is passed as an array of one zero with nl = 0: the array has an
-// element, but no entry counts as present.
+// The array to hand to a library writer for V. An empty V becomes an array of one zero, so that the
+// array has an element; the number of values is passed separately and stays 0.
+template <class T>
+std::vector<T> filled(const std::vector<T>& v) {
+  if (v.empty()) return std::vector<T>(1);
+  return v;
+}
+
+// The put_ functions do nothing when E already holds an error, so calls can follow one another
+// without a test between them.
+
+// Writes BYTES as one record.
+void put_record(int32_t u, const std::string& bytes, vx::fstr e) {
+  if (!vx::isE(e)) vx::runs::write(u, bytes, "TEST", e);
+}
+
+// Writes the whole of V as counted records with the record limit MAXREC. Three values give the
+// array size 3 and the count 3, no values give 1 (the filler) and 0, so an empty V is still written.
+void put_counted(int32_t u, const std::vector<float>& v, int32_t maxrec, vx::fstr e) {
+  if (vx::isE(e)) return;
+  const std::vector<float> arr = filled(v);
+  wr1r1b(u, static_cast<int32_t>(arr.size()), arr, 1, static_cast<int32_t>(v.size()), maxrec, "    ", e);
+}
+void put_counted(int32_t u, const std::vector<int32_t>& v, int32_t maxrec, vx::fstr e) {
+  if (vx::isE(e)) return;
+  const std::vector<int32_t> arr = filled(v);
+  wr1i1b(u, static_cast<int32_t>(arr.size()), arr, 1, static_cast<int32_t>(v.size()), maxrec, "    ", e);
+}
+
+// Writes V at HEADER as a real matrix of one column. V must hold at least one value.
+void put_column(int32_t u, const char* header, const std::vector<float>& v, const char* longname, vx::fstr e) {
+  if (vx::isE(e)) return;
+  const auto n = static_cast<int32_t>(v.size());
+  putrv(u, header, v, n, 1, n, 1, longname, e);
+}
+
+// Writes the pointer list P at HEADER. For an empty list nl is 0, so no entry counts as present.
 void put_list(int32_t u, const char* header, const ptr_list& p, vx::fstr e) {
   if (vx::isE(e)) return;
   const auto nv = static_cast<int32_t>(p.counts.size());
   const auto nl = static_cast<int32_t>(p.list.size());
-  std::vector<int32_t> list = p.list;
-  if (list.empty()) list.push_back(0);
+  const std::vector<int32_t> list = filled(p.list);
   wrptr(u, header, "ha", "List", nv, nv, p.counts, nl, static_cast<int32_t>(list.size()), list, e);
 }
 }  // namespace
@@ -57,20 +89,13 @@
   put_list(unit, "OREX", orex, e);
   put_list(unit, "ORND", ornd, e);
   put_list(unit, "SHCK", shck, e);
-  if (!vx::isE(e)) vx::runs::write(unit, "SHOC", "TEST", e);
-  // The array size and the number of values are passed separately: three shocks give 3 and 3, no
-  // shocks give 1 (the filler) and 0.
-  std::vector<float> v = shocks;
-  if (v.empty()) v.push_back(0.0f);
-  if (!vx::isE(e))
-    wr1r1b(unit, static_cast<int32_t>(v.size()), v, 1, static_cast<int32_t>(shocks.size()), 8000, "    ", e);
+  put_record(unit, "SHOC", e);
+  put_counted(unit, shocks, 8000, e);
   if (!shci.empty()) {
-    if (!vx::isE(e)) vx::runs::write(unit, "SHCI", "TEST", e);
-    if (!vx::isE(e))
-      wr1r1b(unit, static_cast<int32_t>(shci.size()), shci, 1, static_cast<int32_t>(shci.size()), 8000, "    ", e);
-  }
-  const std::array<float, 1> uv{u};
-  if (!vx::isE(e)) putrv(unit, "UVAL", uv, 1, 1, 1, 1, "Value of Harwell U parameter", e);
+    put_record(unit, "SHCI", e);
+    put_counted(unit, shci, 8000, e);
+  }
+  put_column(unit, "UVAL", {u}, "Value of Harwell U parameter", e);
   // A second text lets the closing run after a failed write and keeps the first error in e for the
   // report below.
   vx::ftext e2(70);
@@ -104,13 +129,9 @@
   if (!vx::isE(e)) wrvars(unit, "ha", "b", nb, nb, cbnames, b.cbncomp, e);
   put_list(unit, "OREX", b.orex, e);
   put_list(unit, "SHCK", b.shck, e);
-  std::vector<float> v = b.shocks;
-  if (v.empty()) v.push_back(0.0f);
   // Without shocks the "SHOC" array is left out altogether, whereas the shock work file still gets
   // its "SHOC" record and a count of 0.
-  if (!vx::isE(e) && !b.shocks.empty())
-    putrv(unit, "SHOC", v, static_cast<int32_t>(v.size()), 1, static_cast<int32_t>(b.shocks.size()), 1,
-          "Shock values (nonzero ones only)", e);
+  if (!b.shocks.empty()) put_column(unit, "SHOC", b.shocks, "Shock values (nonzero ones only)", e);
   vx::ftext e2(70);
   clfile(unit, "keep", e2);
   vxunit("end", unit, e2);
@@ -156,20 +177,14 @@
   vx::ftext e(70);
   for (const subtotal& s : subs) {
     const auto tsubli = static_cast<int32_t>(s.sblist.size());
-    if (!vx::isE(e)) vx::runs::write(unit, int_record({s.number}), "TEST", e);
-    if (!vx::isE(e)) vx::runs::write(unit, "    " + vx::padded(s.desc, 77), "TEST", e);
+    put_record(unit, int_record({s.number}), e);
+    put_record(unit, "    " + vx::padded(s.desc, 77), e);
     // The override changes this record alone. With three entries in SBLIST and tsubli_over = 5,
     // the file says 5 here but the counted integers below still hold three. An override of 0
     // counts as given.
-    if (!vx::isE(e)) vx::runs::write(unit, int_record({tsubli_over >= 0 ? tsubli_over : tsubli}), "TEST", e);
-    std::vector<int32_t> c = s.sbcomp, l = s.sblist;
-    // The filler keeps the arrays from being empty; the counts passed below stay 0, so an empty
-    // list is still written.
-    if (c.empty()) c.push_back(0);
-    if (l.empty()) l.push_back(0);
-    if (!vx::isE(e))
-      wr1i1b(unit, static_cast<int32_t>(c.size()), c, 1, static_cast<int32_t>(s.sbcomp.size()), 8000, "    ", e);
-    if (!vx::isE(e)) wr1i1b(unit, static_cast<int32_t>(l.size()), l, 1, tsubli, 8000, "    ", e);
+    put_record(unit, int_record({tsubli_over >= 0 ? tsubli_over : tsubli}), e);
+    put_counted(unit, s.sbcomp, 8000, e);
+    put_counted(unit, s.sblist, 8000, e);
   }
   close_binary(unit, e);
 }
@@ -178,11 +193,8 @@
   const int32_t unit = open_binary(path, "new");
   vx::ftext e(70);
   for (const ensun_block& b : blocks) {
-    std::vector<float> v = b.values;
-    if (v.empty()) v.push_back(0.0f);
-    if (!vx::isE(e)) vx::runs::write(unit, int_record({b.label}), "TEST", e);
-    if (!vx::isE(e))
-      wr1r1b(unit, static_cast<int32_t>(v.size()), v, 1, static_cast<int32_t>(b.values.size()), 40, "    ", e);
+    put_record(unit, int_record({b.label}), e);
+    put_counted(unit, b.values, 40, e);
   }
   close_binary(unit, e);
 }
